When a check fails in the tests that repeat the pause for several keys and the long-line notice for several cases, the output often omits which key, row or case failed. Make these failures identify it, and report a missing key wait plainly.

Both tests run the same checks over a list of inputs, and most of those checks compare values that look alike for every input. In the pause loop only the comparison of row 23 carries `<< key`. If the foreground at row 23, column 40 is wrong, or the cursor ends on the wrong row, GoogleTest prints the expression and the two numbers but not the key. The loop over rows 21 to 23 has the same problem twice over, because its message shows the expression with `r` in it and never the value of `r`. In the long-line loop the expected text contains the two numbers, but the check for foreground 12 and the check that row 21 is blank afterwards do not.

I use `SCOPED_TRACE` at the top of each loop body instead of appending `<< key` to each assertion. One statement then covers every assertion in the iteration, including the `ASSERT_EQ` on the number of waits, and a check added later gets the context without anyone having to remember it. The separate `<< key` becomes redundant and goes. The row number belongs to the inner loop alone, so a plain `<< "row " << r` is enough there.

The trace does not help with `screens_at_waits.at(0)`. If the notice never waits for a key, the vector is empty and `at(0)` throws `std::out_of_range`. That exception leaves the loop body, so the trace is already gone when GoogleTest reports it, and the reader gets a message about a vector index. The pause test already asserts that exactly one screen is recorded before it calls `front()`, and I follow that pattern here. One wait is the right count, because the notice ends in a single pause and each case scripts a single key.

For example, if the left arrow leaves the wrong foreground, the present output gives only the two colours, while the new output adds "key 256". For the case of line 1 with excess 2, a wrong colour at column 6 now comes with "line 1, excess 2". The compared values stay as they are, so the tests accept the same behaviour as before, and the added count only states what reading the first screen already relies on.

@@ -70,6 +70,8 @@
 
 TEST_F(screen_areas_test, pause_goes_on_at_any_key_and_leaves_the_band_blank_in_light_grey) {
   for (int key : {13, int{'a'}, 27, 0, terminal::key_left}) {
+    // The checks below read alike for every key, so a failure has to name the key it came from.
+    SCOPED_TRACE("key " + std::to_string(key));
     // Starts each key with no recorded waits, so that the single screen counted below belongs to
     // this key.
     fresh_program();
@@ -82,13 +84,13 @@
     const auto& waiting = scripted::screens_at_waits.front();
     // The 27 characters of the text and one blank cover columns 40 to 67; the 13 x up to column 80
     // show that the row is not cleared before the wait.
-    EXPECT_EQ(row(waiting, 23, 40, 80), "Press  <ENTER>  to continue x" + xs(12)) << key;
+    EXPECT_EQ(row(waiting, 23, 40, 80), "Press  <ENTER>  to continue x" + xs(12));
     EXPECT_EQ(waiting.at(23, 40).foreground, 7);
     EXPECT_FALSE(waiting.cursor_visible);
     // Even 0 and the left arrow are stored as a response of one character.
     EXPECT_EQ(program_values::program.response.size(), 1U);
 
-    for (int r = 21; r <= 23; ++r) EXPECT_EQ(row(console::now.shown, r), blanks(79) + "x");
+    for (int r = 21; r <= 23; ++r) EXPECT_EQ(row(console::now.shown, r), blanks(79) + "x") << "row " << r;
     EXPECT_EQ(console::now.shown.cursor_row, 21);
     EXPECT_EQ(console::now.shown.cursor_column, 1);
     EXPECT_EQ(console::now.foreground, 7);
@@ -122,10 +124,16 @@
   for (const auto& [line_no, excess, text] :
        {notice_case{57, 3, told::long_line_row(57, 3)}, notice_case{1, 2, told::long_line_row(1, 2)},
         notice_case{32767, 32725, told::long_line_row(32767, 32725)}}) {
+    // The colour and the blanked row read alike for every case, so a failure has to name its case.
+    SCOPED_TRACE("line " + std::to_string(line_no) + ", excess " + std::to_string(excess));
     fresh_program();
     scripted::press(13);
     screen_areas::notice_long_line(line_no, excess);
-    const auto& waiting = scripted::screens_at_waits.at(0);
+
+    // A notice that never waits leaves no screen to read; this says so, where reading one would
+    // throw and lose the name of the case.
+    ASSERT_EQ(scripted::screens_at_waits.size(), 1U) << "the notice has to wait for one key";
+    const auto& waiting = scripted::screens_at_waits.front();
     EXPECT_EQ(trimmed_row(waiting, 21), text);
     EXPECT_EQ(waiting.at(21, 6).foreground, 12);
     EXPECT_EQ(trimmed_row(console::now.shown, 21), "");
